Progress that a file plug-in reports while it is being loaded never ends. If its initialize reports 40 percent, the shared plug-in progress job stays at 40 after the folder walk, until some later read or write happens to finish it. Percentages outside 0 to 100 are also passed on as they come, so they can show outside the part of the bar meant for the job.

Loading a library should leave no plug-in progress job open, whether the library is accepted, refused or skipped, and plug-in percentages should stay within 0 to 100. Libraries that report nothing while loading should cause no progress report.

PluginProgress is the callback that every library receives. At present it forwards its argument straight to ReportProgress under the shared id from PluginProgressId. The only place that ends this job is TGraphicsFileIoPlugin::finishProcessing, which calls the library's dllFinishProcessing and then reports -1. Everything therefore depends on a finishProcessing call following whatever a library has reported.

That holds for reading and writing, because the plug-in interface puts finishProcessing at the end of both sequences. It does not hold for loading. create() installs the callback before the caller runs initialize, and the comment there says outright that progress can be reported from that call on. The interface's binding sequence consists of setProgressCallback and initialize, with no finishProcessing after them. A library that builds tables in initialize and reports its progress is thus behaving correctly, and it is our side that leaves the job open.

Take a library whose initialize reports 40 and then succeeds. Today the progress display receives 40 for the plug-in job and nothing more from the loading. A job counts as working at 1 to 99 and as done at 100 or 0, so this one is still working when the walk ends. It stays that way until the user opens or saves a file through some plug-in. With the new code the display receives 40 and then -1 before the walk turns to the next library.

The simplest idea would be to call finishProcessing() on the plug-in object after initialize. I decide against it, because that method also calls into the library, and the interface promises that call only after a read or a write. A library could reasonably release buffers there that it has never allocated. What is missing is only the end of our own progress job, so I split that part off into EndPluginProgress, and finishProcessing calls it after the library call.

Sending -1 after every library regardless would also close the job, but it would produce reports for libraries that never used the callback. Most plug-ins probably report nothing while loading, and for them the walk should stay silent. So I need to know whether the job is open. PluginProgressOpen records that: PluginProgress sets it to true for a percentage strictly between 0 and 100 and to false for 0 or 100, and EndPluginProgress clears it. A library that goes from 40 to 100 inside initialize has closed the job by itself, and no -1 follows.

One flag for all plug-ins is enough. The callback is a bare function pointer and cannot tell which library is calling, and all libraries share one id anyway, so there is only one job whose state matters. The flag is a plain bool, which assumes that libraries report from the thread that calls them. That is probably the case, since TProgressShare is also made for use on the reporting thread.

The flag raises the question of what a percentage outside the range means. The interface names the parameter percent but states no limits, and the present callback passes any int32_t through. A value of 130 or -20 fits neither the working range nor the two values for done, so I would have to guess whether the job is open. Such values are also wrong for the display. TProgressShare maps a job's percentage p to from + p * (to - from) / 100, which stays inside the share only while p lies between 0 and 100.

With a share from 0 to 50, a plug-in that reports 130 shows at 65 percent of the bar today, inside the part that belongs to the next step. PluginProgressPercent holds the value to 100, so it shows at 50, the end of the share, and the job counts as done. A report of -20 under a share from 50 to 100 shows at 40 today. Held to 0, it shows at 50. Values from 0 to 100 are forwarded unchanged, so a library that keeps to the obvious range sees no difference during a read or a write.

The end mark itself must not pass through this limit, because -1 would turn into 0. EndPluginProgress therefore calls ReportProgress directly, and finishProcessing keeps sending exactly -1, whether or not the library reported anything. It also has to clear the flag. Otherwise a read that stopped at 60 and was finished properly would still look open, and a later folder walk would send a second end mark for it.

For the walk, I want the job closed on each way out of an iteration. As the comment at the top says, a library can drop out on the way, and otherwise an adapter takes it over. A call placed in front of each exit is easy to forget when another exit is added. I use a small scope object instead, TPluginLoadProgress, whose destructor ends the job if it is open. It holds no state of its own and cannot be copied.

Its position in the loop matters. I declare it as the first local of the iteration, ahead of the plugin pointer, so it is destroyed after that pointer. When a library drops out, the pointer still owns the object, and the library is unloaded along with it. Exit code in the library could still use the callback at that moment, and the scope object is destroyed only after that. For an accepted library the pointer has been moved into its adapter, so the end mark goes out with the library still loaded, which is harmless because EndPluginProgress does not call it.

In PluginProgress and EndPluginProgress, I set the flag before calling ReportProgress. The display's handler is other code, and it may process events before it returns, so the flag should already describe the report being delivered. For the same reason EndPluginProgress clears the flag first. The comments that describe the old arrangement need to change as well: the overview at the top says that finishProcessing() closes the job, and the comment in create() should say who ends a report made from initialize.

Nothing changes in the signatures, the error texts or the lists that LoadFileIoPlugins fills. The visible differences are the extra -1 after a library that leaves the job open while loading, and percentages limited to 0 to 100. The id is still drawn on first use, because the scope object looks at the flag first and calls EndPluginProgress only when a report has already been made.

A test should use small plug-in libraries and a recording progress display. One library reports 40 in initialize and is accepted, one reports 40 and refuses, and one reports 40 and writes an interface version that is not supported. Each should give 40 followed by -1. A silent library should give no reports, and one that reports 100 should give only 100. Two more checks should pin down the limits, with 130 arriving as 100 and -20 as 0, and finishProcessing should still deliver -1 after the library's own last report.

@@ -3,14 +3,17 @@
  * ones into image and animation accessors. LoadFileIoPlugins walks the folder, lets create() bind
  * each library, then calls its initialize before an adapter takes over the plug-in object. A
  * library that drops out on the way is unloaded with its object, and the walk goes on with the
- * next file. Progress from the libraries runs through one shared id, which finishProcessing()
- * closes.
+ * next file. Progress from the libraries runs through one shared id. finishProcessing() closes the
+ * job after a read or a write. No such call follows initialize, so the walk itself closes a job
+ * that a library leaves open while it is being loaded.
  */
 #include "fileformats/graphics_file_io_plugin.h"
 
 #include <QDir>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "core/language.h"
 #include "core/progress.h"
@@ -28,14 +31,55 @@
     return id;
 }
 
+// Whether the last report left the shared job at work. A job is at work from 1 to 99 and done at 0
+// or 100, so one that is left at 40 stays unfinished until the end mark is sent. One flag serves
+// all plug-ins, because they share the one id.
+bool PluginProgressOpen = false;
+
+// Holds a percentage to the range that a progress job knows. The plug-in interface states no limits
+// for the value, and one beyond them would show outside the part of the bar that a TProgressShare
+// reserves for the job.
+int32_t PluginProgressPercent(int32_t percent)
+{
+    return std::clamp<int32_t>(percent, 0, 100);
+}
+
 // The library receives this as a bare function pointer without a context argument, so it cannot
 // tell which plug-in is calling.
 void PluginProgress(int32_t percent)
 {
-    ReportProgress(PluginProgressId(), percent);
+    const int32_t jobPercent = PluginProgressPercent(percent);
+    // Set before the report, because the progress display may run other code before it returns.
+    PluginProgressOpen = jobPercent > 0 && jobPercent < 100;
+    ReportProgress(PluginProgressId(), jobPercent);
+}
+
+// Sends the end mark of the shared job. It does not go through PluginProgress, which would turn
+// the -1 into 0.
+void EndPluginProgress()
+{
+    PluginProgressOpen = false;
+    ReportProgress(PluginProgressId(), -1);
 }
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Covers the loading of one library and ends the shared job afterwards if it is still open. The
+// library's own finishProcessing is not called for this, since the interface provides for it only
+// after a read or a write. When nothing was reported, or the library went up to 100 by itself,
+// no end mark is sent.
+class TPluginLoadProgress
+{
+public:
+    TPluginLoadProgress() = default;
+    ~TPluginLoadProgress()
+    {
+        if (PluginProgressOpen)
+            EndPluginProgress();
+    }
+    TPluginLoadProgress(const TPluginLoadProgress&) = delete;
+    TPluginLoadProgress& operator=(const TPluginLoadProgress&) = delete;
+};
 
 } // namespace
 
@@ -94,7 +138,8 @@
         return nullptr; // unloads the library
     }
     // Set once all exports are known to exist and before the caller runs initialize, so progress
-    // can be reported from that call on.
+    // can be reported from that call on. No finishProcessing follows initialize, so
+    // LoadFileIoPlugins ends a job that is still open after it.
     plugin->dllSetProgressCallback(PluginProgress);
     return plugin;
 }
@@ -114,8 +159,8 @@
 {
     dllFinishProcessing();
     // Must follow the library call, or a percentage reported from inside it would arrive after the
-    // end mark.
-    ReportProgress(PluginProgressId(), -1);
+    // end mark and open the job again. The mark is sent even when the library reported nothing.
+    EndPluginProgress();
 }
 
 QString TGraphicsFileIoPlugin::fromWide(const uint16_t* text)
@@ -142,6 +187,10 @@
     // bytes.
     const QByteArray language = LanguageName().toLocal8Bit();
     for (const QString& name : names) {
+        // Declared before the plug-in and so destroyed after it. The job is then closed on every
+        // way out of this iteration, and a library that drops out is already unloaded by that
+        // time.
+        TPluginLoadProgress loadProgress;
         const QString path = directory.absoluteFilePath(name);
         QString error;
         std::unique_ptr<TGraphicsFileIoPlugin> plugin = TGraphicsFileIoPlugin::create(path, error);
